Creating a local file entry is safe to repeat only when the stored record and the repeated form match the first send letter for letter. If the server keeps the tags "work,tax" as "work, tax", or stores an empty description where none was sent, the new record is not recognised, and sending again can leave a duplicate. Please let the repeat-safe local file create treat tag texts that list the same tags as equal, and an absent description, category or tags text like an empty one. The request body must stay as the user typed it.

createLocalFileOnce() has to answer two questions about a local file. The first is whether this create is the same one that already went out, which the key decides. The second is whether a record in the server's list is the one the create made, which the predicate in the CreateCheck decides. Today both are answered by exact text, and the existing comments say so openly: an absent value does not equal an empty text, and "a,b" does not match "a, b" although tagList() reads the same tags from both.

That strictness matters in exactly the situation the function exists for. When a send gets no answer, createOnce() reloads the list and looks for a record like the create that was not there before. If the server has tidied the tags or filled a missing description with an empty text, the predicate says no for the very record the send made. The failure then reaches the screen, the user sends again, and a second entry for the same file can appear. Whether the server rewrites these values is something I can only suppose, but nothing in this function would cope with it.

A concrete case shows it. Take a create with path "/data/a.pdf", alias "report", no description, no category and tags "work,tax". Suppose the list comes back with a record holding the same path and alias, an empty description, no category and tags "work, tax". Under the present predicate, made.description == file.description compares an empty text with an absent value and is false. The tags comparison is false as well, because the two texts differ by one blank. The record is passed over.

The key has the same weakness from the other side. It is built from file.body(), where an absent optional has no entry and an empty text has one. If the user retries with tags "work, tax" instead of "work,tax", or if the form hands over an empty description the second time, the key changes. The retry then counts as a new create, so the look at the list that precedes the repeat of an open create does not happen for it. The edit sheet keeps its open creates between sends, so this retry is a realistic path.

I want one reading of the values that serves both questions. comparedValues() turns a file into a map of five entries: path and alias as they are, description and category with an absent value read as an empty text, and tags as a list. LocalFile and LocalFileCreate name these five members alike, so a small template covers both. The key is built from the map of the create, and the predicate compares the map of the record with that same map. With one rule behind both, a key can no longer call two creates equal while the predicate treats them differently.

For the example, the create now gives description "", category "" and the tags list work, tax, and the stored record gives the same five values, so it is recognised. If the create is repeated with the text "work, tax", its key equals the key of the first send, because the list in it is the same. A record with tags "work" alone still gives a different list and is not taken for the new one. The same holds for a record with another path or alias.

For the tags I rely on LocalFile::tagList() instead of splitting the text here. It already defines what a tag is in this program: pieces between ASCII commas, trimmed of blanks and tabs, with empty pieces dropped and duplicates kept. Since it is a member of the record, tagsIn() fills a LocalFile with only the tags and asks it. That is slightly roundabout, but a second splitter in this file could drift away from the one the rest of the program uses, and then the screens and this check would disagree.

The api headers also offer holdsSent(), which accepts any stored value when the create left one out. I considered it for description and category, but it is looser than I need. A create without a description would then match a record for the same path and alias whose description somebody else wrote. Reading absent as empty covers the plausible storage difference and still keeps a described record apart from an undescribed one. It is also the rule createBookmarkOnce() already follows for its description.

Because that rule now applies to two kinds of create, I give it a name, textOrEmpty(), and use it in createBookmarkOnce() for the key and for the predicate. Nothing changes there in the result, since the helper does the same value_or(QString()) that stands in both lines today. The gain is that the statement that absent and empty mean the same has one home, and the local file side cannot quietly adopt a different version of it.

What goes to the server must not be affected. The send lambda still captures the file itself and passes it to createLocalFile(), so the tags leave as typed and an absent optional is not turned into an empty one. The comment above LocalFileCreate::body() becomes false, though, because the key no longer comes from that map. It has to say instead that a field added to the body also needs an entry in comparedValues(); otherwise two creates that differ only in the new field would count as the same.

There is one consequence a caller can notice. If a first send with "work,tax" went through unseen and the retry says "work, tax", the call ends with the record already stored, whose tags text may be spelled the first way. I accept that, because the tags are the same and the alternative is a duplicate entry. The order of the tags still counts, and so do repeated tags, since the lists are compared as they come. I see no reason to loosen that as long as only spacing and empty pieces are at issue.

A test should lose the answer to the create and let the server store "work, tax" and an empty description for the example above, then expect the stored record back and a single create request. A second one should keep the first outcome open, repeat the create with different tag spacing, and expect the earlier record without another send. A third should offer only a record with a different tag or a non-empty description and expect the failure to come through. It is also worth pinning that the body still carries "work,tax" and has no description key.

@@ -11,6 +11,8 @@
 
 #include "api/RequestBody.h"
 
+#include <QStringList>
+
 namespace lumora {
 
 namespace {
@@ -33,6 +35,34 @@
 QString localFilePath(qint64 id)
 {
     return localFilesPath + u'/' + QString::number(id);
+}
+
+// An optional text as the creates ending in Once compare it: an absent one and an empty one both
+// say that there is nothing, and the server may store either for the other.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// The single tags of a comma-separated text, read by the record's own rule so that there is only
+// one: "work,tax" and "work, tax" both give work and tax. An absent text gives no tags.
+QStringList tagsIn(const std::optional<QString> &tags)
+{
+    LocalFile file;
+    file.tags = tags;
+    return file.tagList();
+}
+
+// The values by which a local file is recognised, taken from a LocalFileCreate or from a stored
+// LocalFile, which name these members alike. Two files are the same create when their maps are
+// equal. The map is only compared and made into a key; it is never sent.
+template <typename File> QVariantMap comparedValues(const File &file)
+{
+    return {{u"path"_qs, file.path},
+            {u"alias"_qs, file.alias},
+            {u"description"_qs, textOrEmpty(file.description)},
+            {u"category"_qs, textOrEmpty(file.category)},
+            {u"tags"_qs, tagsIn(file.tags)}};
 }
 
 } // namespace
@@ -134,8 +164,9 @@
     co_return co_await api.requestJSONObject(HTTPMethod::Post, u"/api/bookmarks/import"_qs, std::move(body));
 }
 
-// Both createLocalFile() and the key in createLocalFileOnce() are built from this map, so a field
-// added here changes what is sent and what counts as the same create.
+// What createLocalFile() sends, each text as the caller wrote it. What counts as the same create is
+// decided by comparedValues() instead, so a field added here needs an entry there as well: without
+// it, two creates that differ only in that field would be taken for one.
 QVariantMap LocalFileCreate::body() const
 {
     QVariantMap body{{u"path"_qs, path}, {u"alias"_qs, alias}};
@@ -217,7 +248,7 @@
     const QVariantMap sent{{u"title"_qs, title},
                            {u"url"_qs, url},
                            {u"category_id"_qs, categoryId ? QVariant(*categoryId) : QVariant()},
-                           {u"description"_qs, description.value_or(QString())}};
+                           {u"description"_qs, textOrEmpty(description)}};
     CreateCheck<Bookmark> check{createKey(bookmarksPath, sent), std::move(shown),
                                 [client] { return bookmarks(*client); },
                                 [title, url, categoryId, description](const Bookmark &made) {
@@ -225,7 +256,7 @@
                                     // title and address in another category is not taken for the
                                     // new one. An absent description is compared as an empty text.
                                     return made.title == title && made.url == url && made.categoryId == categoryId &&
-                                           made.description == description.value_or(QString());
+                                           made.description == textOrEmpty(description);
                                 }};
     const std::function<QCoro::Task<Bookmark>()> send = [client, title, url, categoryId, description] {
         return createBookmark(*client, title, url, categoryId, description);
@@ -238,18 +269,16 @@
                                            LocalFileCreate file)
 {
     APIClient *client = &api;
-    // The key comes from the body that is sent, where an absent optional has no entry but an empty
-    // text has one. Unlike in createBookmarkOnce(), the two are therefore different maps.
-    CreateCheck<LocalFile> check{createKey(localFilesPath, file.body()), std::move(shown),
+    // The key and the test below use the same reading of the values. A repeat that only spaces the
+    // tags differently, or has an empty text where the first send had none, is thus the same create
+    // and looks for the same record. The body that is sent keeps the texts as they were given.
+    const QVariantMap wanted = comparedValues(file);
+    CreateCheck<LocalFile> check{createKey(localFilesPath, wanted), std::move(shown),
                                  [client] { return localFiles(*client); },
-                                 [file](const LocalFile &made) {
-                                     // Optionals are compared as they are, so an absent value does
-                                     // not equal an empty text. Tags are compared as one text, not
-                                     // as a list: "a,b" and "a, b" do not match although tagList()
-                                     // reads the same tags from both.
-                                     return made.path == file.path && made.alias == file.alias &&
-                                            made.description == file.description && made.category == file.category &&
-                                            made.tags == file.tags;
+                                 [wanted](const LocalFile &made) {
+                                     // All five values must agree. Tags are compared as a list, so
+                                     // "a,b" matches "a, b", but their order and number count.
+                                     return comparedValues(made) == wanted;
                                  }};
     const std::function<QCoro::Task<LocalFile>()> send = [client, file] { return createLocalFile(*client, file); };
     const std::function<LocalFile(const LocalFile &)> answer = [](const LocalFile &made) { return made; };
